Group sessions ignore news about people who are already in their participant list. If someone waiting in the lobby then joins, their entry still says they are waiting. A chat member who enters the conference call is never shown in the call, and a person whose request was declined cannot ask again.

Joins and room member lists should update the existing entry: waiting or declined people become admitted, and the chat or call they joined is added to what they already take part in. A new request from a declined person should count as waiting again. The user's own entry must stay as it is.

Three places in this class look a person up by address and stop as soon as an entry exists. `onParticipantEvent` logs "already a participant" and returns, `addRoomParticipants` moves on to the next element, and `onJoinedToConference` simply returns. This prevents duplicates, but it also discards what the event says about the person. The list then keeps whatever the first event wrote.

The lobby shows this best. A `guestWaiting` event with `guest` true creates an entry with `GuestPending` and `None`. If an ordinary join for the same address arrives later, the lookup finds that entry and the join is dropped. The person is now in the room, but the entry still says `GuestPending` with state 0. After the change the same sequence gives `Guest` and `Chat | Call`, which is 3.

The conference call has the same gap without any lobby. `addRoomParticipants` lists a room member with `Chat`, so the state is 1. When that member joins the call through `onJoinedToConference`, the present check returns and the state remains 1, so `inCall()` is false for someone who is talking. With the new code the call flag is added to the existing flags and the state becomes 3.

The third case is a request that was turned down. The participant class has a `Declined` affiliation for this, and a declined entry can probably remain in the list. If that person knocks again, the event hits the same early return, so the entry does not go back to waiting and `session->guestWaiting` is not called. The owner would then not be asked a second time. I want a renewed request to behave like a first one, except that it reuses the entry.

One alternative is to remove the old entry and let the code below build a new one. That would be short, but it gives the person a new id, and it throws away a better affiliation such as `Moderator` or `Owner` because the creation path writes `Member`. It would also remove and add rows for what is really a change of state. Updating the entry in place avoids all of this, and the setters already exist.

The three lookups need the same rule, so I put it in one function, `joinListed`, which takes the entry and the flags the person has joined with. It combines these flags with the current state by a bitwise or. This matters because the callers pass different flags: an ordinary join passes `Chat | Call`, a member list passes `Chat`, and a conference join passes `Call`. Assigning the flags directly would take someone out of the chat when they enter the call. The helpers depend only on their arguments, so an anonymous namespace is enough and the class declaration can stay as it is.

The affiliation changes only if the person was waiting or declined. A `GuestPending` entry becomes `Guest`. A `Pending` or `Declined` entry becomes `Member`, unless its contact is marked as a guest, in which case it becomes `Guest`. I need the contact for the declined case because `Declined` alone does not say whether the person was a guest. `Moderator`, `Owner`, `Member` and `Guest` are kept.

I also leave `NoAffiliation` alone. `addRoomParticipants` sets a state on its new entries but no affiliation, so this value means that nobody has told us the person's standing. Turning it into `Member` on a join would be a guess, and passing the same member list twice would then change entries that the first pass has just made. Taking part in the chat or call is recorded in the state, and that is all such a join needs to add.

The user's own entry needs an exception. A join that names the user's address may well come from another of their devices, and it says nothing reliable about what this client is doing. `onJoinedToConference` writes the own state itself when it turns the call into a group. `joinListed` therefore returns false for the own participant, which keeps today's result: the entry is untouched, and `onParticipantEvent` logs the event as before.

For requests I keep a strict distinction. Only a `Declined` entry goes back to waiting. Someone who is already `Pending` or `GuestPending` and is announced again still gets only the log line, so a repeated event does not ask the owner twice. The same holds for someone who has been admitted, because a late request must not push them out of the room. A renewed `guestWaiting` calls the session after the entry has been updated, in the same order as a first one, while a renewed `guestJoinRequest` only updates the entry, because the first one does not make that call either.

Writing the waiting affiliation and state is now needed for new and for listed entries, so I move it into `setWaiting`. For a new entry the results are the same as today: `GuestPending` for a guest, `Pending` for another person in the lobby, both with `None`. An ordinary join still creates a `Member` with `Chat | Call`. The nested conditional for the affiliation then becomes a plain branch, which is easier to compare with the listed case.

`joinListed` calls `setState` only when the combined value differs, and it reports whether it changed anything. A second identical join therefore writes nothing and still produces the "already a participant" message, which remains accurate there. The affiliation is set before the state, as it is for new entries. If a listener reacts to the state change, it already finds the person admitted.

In `addRoomParticipants` the listed person still creates no second entry. An address that occurs twice in the array finds the entry made moments before, whose state already contains `Chat`, so the second occurrence has no effect. Elements without an address are still skipped before any lookup. In `onJoinedToConference` the original contact of the call has just been added when the newcomer is checked. If both are the same person, the flag is probably already set and nothing further happens. Two comments need rewording, because they say that members take part in the chat only and that later joins only add the newcomer.

Tests should pin down the transitions by their values. A waiting guest who joins ends as `Guest` with state 3 and the same id, and a waiting person who is not a guest ends as `Member`. A chat member who joins the conference goes from 1 to 3, and a call participant named in a member list goes from 2 to 3. A moderator who joins stays `Moderator`. A declined person who knocks again is waiting with state 0, and the session is told once, while a repeated request from someone still waiting does not tell it again. The number of entries should stay constant in all these cases, and the own entry should keep both its state and its affiliation.

@@ -27,6 +27,41 @@
 namespace Controllers {
 
 using Participant = Data::CommsSessionParticipant;
+
+namespace {
+
+// Puts the person among those waiting for the room's answer, taking part in nothing yet.
+void setWaiting(Participant *participant, bool guest)
+{
+    participant->setChatAffiliation(guest ? Participant::GuestPending : Participant::Pending);
+    participant->setState(Participant::None);
+}
+
+// Records that someone already listed joined with these state flags, which add to the ones the
+// person has. Someone waiting or declined is admitted by it; any other affiliation stays, and so
+// does the whole entry of the user. Returns whether the entry changed.
+bool joinListed(Participant *participant, int joinedFlags)
+{
+    if (participant->isOwnParticipant())
+        return false;
+    const auto affiliation = participant->getChatAffiliation();
+    const bool admitted = Participant::isPendingOrGuestPending(affiliation)
+        || affiliation == Participant::Declined;
+    if (admitted) {
+        // Declined does not tell whether the person was a guest, but the contact does.
+        const Contacts::IContact *contact = participant->getContact();
+        const bool guest
+            = affiliation == Participant::GuestPending || (contact && contact->isGuest());
+        participant->setChatAffiliation(guest ? Participant::Guest : Participant::Member);
+    }
+    const int state = participant->getState() | joinedFlags;
+    if (state == participant->getState())
+        return admitted;
+    participant->setState(state);
+    return true;
+}
+
+} // namespace
 
 GroupParticipantEvents::GroupParticipantEvents(Sessions::SessionManagerBase *session,
                                                const CommsSessionController *sessions,
@@ -123,8 +158,19 @@
         || (lobby && args.value(QStringLiteral("guest")).toBool());
     // Guest and lobby events carry the address under "jid", the others under "peer".
     const QString jid = guest || lobby ? text("jid") : text("peer");
-    if (participants->findByJid(jid)) {
-        LOG_INFO << "Participant event " << kind << ": already a participant";
+    if (Participant *listed = participants->findByJid(jid)) {
+        const bool request = guest || lobby;
+        // Someone declined may ask again and then waits like the first time.
+        if (request && listed->getChatAffiliation() == Participant::Declined) {
+            setWaiting(listed, guest);
+            if (lobby)
+                session->guestWaiting(listed->getContact(), guest);
+            return;
+        }
+        // Any other request of a listed person is a repetition; a join updates the entry.
+        if (request || !joinListed(listed, Participant::Chat | Participant::Call)) {
+            LOG_INFO << "Participant event " << kind << ": already a participant";
+        }
         return;
     }
     // Guests and people waiting are not looked up among the contacts; their contact is built from
@@ -142,11 +188,12 @@
     auto *participant = new Participant(participants->nextId(), contact, false);
     // Affiliation and state go together: guestWaiting with guest true gives GuestPending and None,
     // with guest false Pending and None, and an ordinary join gives Member with Chat and Call.
-    participant->setChatAffiliation(guest       ? Participant::GuestPending
-                                        : lobby ? Participant::Pending
-                                                : Participant::Member);
-    participant->setState(guest || lobby ? Participant::None
-                                         : Participant::Chat | Participant::Call);
+    if (guest || lobby) {
+        setWaiting(participant, guest);
+    } else {
+        participant->setChatAffiliation(Participant::Member);
+        participant->setState(Participant::Chat | Participant::Call);
+    }
     participants->addParticipant(participant);
     // Called last, so the person is already in the list when the session handles the wait. A
     // guestJoinRequest does not come through here.
@@ -231,8 +278,9 @@
     return nullptr;
 }
 
-// Adds a whole list of room members at once, each taking part in the chat only. The update signal
-// follows once after the loop, even if no one was added.
+// Adds a whole list of room members at once. A new entry takes part in the chat only; someone
+// already listed gets the chat in addition to the call they may be in. The update signal follows
+// once after the loop, even if no one was added.
 void GroupParticipantEvents::addRoomParticipants(CommunicationSession *session,
                                                  const QJsonArray &participants) const
 {
@@ -241,8 +289,12 @@
         const QString jid = each[QLatin1String("jid")].toString();
         // Each person is added before the next is checked, so an address that occurs twice in the
         // array is listed once. Elements without an address are skipped.
-        if (jid.isEmpty() || list->findByJid(jid))
+        if (jid.isEmpty())
             continue;
+        if (Participant *listed = list->findByJid(jid)) {
+            joinListed(listed, Participant::Chat);
+            continue;
+        }
         Contacts::IContact *contact = m_Session->contactsManager()->findContactByAddress(jid);
         if (!contact)
             contact = m_Peers->peerContact(jid, each[QLatin1String("name")].toString(), session);
@@ -254,9 +306,9 @@
     emit session->participantUpdated();
 }
 
-// The first join turns a one-to-one call into a group; later ones only add the newcomer. With an
-// empty list, a call with A that B joins ends up with the user, A and B, so three participants,
-// and C then makes four.
+// The first join turns a one-to-one call into a group; later ones only add the newcomer, or mark
+// them as in the call if they are listed already. With an empty list, a call with A that B joins
+// ends up with the user, A and B, so three participants, and C then makes four.
 void GroupParticipantEvents::onJoinedToConference(CommunicationSession *session, const QString &jid,
                                                   const QString &name) const
 {
@@ -276,9 +328,11 @@
         session->setGroup(true);
     }
     // Checked after the step above, so a newcomer who is the session's original contact is not
-    // listed twice.
-    if (participants->findByJid(jid))
-        return;
+    // listed twice. Someone listed from the room's chat stays in it and is now in the call too.
+    if (Participant *listed = participants->findByJid(jid)) {
+        joinListed(listed, Participant::Call);
+        return;
+    }
     Contacts::IContact *contact = m_Session->contactsManager()->findContactByAddress(jid);
     addConferenceParticipant(session, contact ? contact : m_Peers->peerContact(jid, name, session));
     LOG_INFO << "Call " << session->getCall()->getCallId() << " is a conference of "
